The time conversions report every failure the same way: the ALA__ functions return 1 and `isoTime` returns an empty text, whether an argument is null, a mutex cannot be locked or `mktime` refuses the time. `ALA__MakeGeneralizedTime` also cuts a number that does not fit the record's 16-bit fields without any sign. Someone who sees a wrong or missing time cannot find out why. When the environment variable `QVLEDGER_TRACE_TIMES` is set and not empty, each of these cases should write one line with its cause to standard error. Results, and the output without the variable, must stay as they are.

`ALA__ConvertUTCToUnix` returns 1 in four situations: the argument is null, `timeLock` cannot be locked, `timeLock` cannot be unlocked, or the computed value is -1. A caller gets the same number for all four. `ALA__GeneralizedTimeToAscii` is worse, because five different causes end in the same 1: a null argument, a failed `malloc`, a lock that fails, a `strftime` that returns 0, and an unlock that fails. `isoTime` returns an empty text when `SYSU_Localtime_r` returns null. In none of these places does the code leave a trace of what happened.

The value -1 deserves special attention. It is the failure result of the conversion, but it is also a genuine instant, namely the last second before 1970. The function cannot tell the two apart, and the program's tests expect the 1 for that second, so the result has to stay. A diagnostic must not claim that `mktime` failed when it may not have. I therefore word the message so that it names both possibilities, and I add the fields of the record, from which a reader can usually decide.

`ALA__MakeGeneralizedTime` has a different gap. Its `narrow` lambda casts each number to `std::int16_t` and discards whatever does not fit. The function then returns 0, so the caller takes the record as correct. This is not a failure by the function's own contract, but it is the one case where the output is wrong and nothing indicates it, so it belongs in the same diagnostics.

A concrete input shows this. If `tm_year` is 30868 and `in_useUTC` is 0, the sum with `kTmEpoch` is 32768. Today the record gets the year -32768 and the function returns 0. With the new lines the record and the return value are the same, but with tracing on, standard error receives "ALA__MakeGeneralizedTime: the year 32768 does not fit a time record and becomes -32768". A record near the end of the year 32767 can reach this case when the zone is east of Greenwich.

The second example is the record for 1969-12-31 23:59:59 with `utc` 0 and `mindiff` 0, in a process whose zone is Coordinated Universal Time. `ALA__ConvertUTCToUnix` computes -1 and returns 1, before and after. The new line reads "ALA__ConvertUTCToUnix: mktime failed, or the result is the last second before 1970 (year 1969, month 12, day 31, 23:59:59, mindiff 0, utc 0)".

Unconditional output is not acceptable here. These functions run inside a library that renders log records, and a program that uses it may treat its standard error as part of its own interface. So the diagnostics must be requested. An extra parameter or a callback would need a declaration in the header and a decision in every caller, whereas an environment variable reaches the code without touching any signature. `OS_ProgramVariable` is the right way to read it: it returns null when the program runs with more rights than the calling user, so a user cannot switch on extra output in such a program.

I read the variable at the moment of a failure instead of once at start-up. A cached flag would need once-only initialisation, and it would make a test depend on which case ran first. The cost of reading it matters little because it arises only after something has gone wrong. A conversion that succeeds and cuts no number does not read the variable at all; in `ALA__MakeGeneralizedTime` it pays one comparison per narrowed field, which is negligible.

The shared part is a small template, `trace`, that takes a callable and runs it only if tracing is on. I prefer this to a function that accepts a format and forwards its arguments, because every `fprintf` then keeps a literal format that the compiler can check against its arguments. It also means that no text is formatted when tracing is off. Two thin helpers on top of it, `traceCause` and `traceTime`, cover the common shapes: a cause alone, and a cause followed by the fields of a record.

Each report is a single `fprintf` call that ends in a newline. The C library locks the stream for the length of a call, so reports from several threads do not mix within the process. `trace` also saves `errno` before it does anything and restores it afterwards. Otherwise, a closed or full standard error could replace the value that a caller wants to examine after the failure, and switching on diagnostics would change behaviour.

The locks need some thought as well. In `ALA__ConvertUTCToUnix` I report the -1 only after `lock.release()`, so a slow terminal does not hold up other threads that wait for `timeLock`. In `ALA__GeneralizedTimeToAscii` the report about `strftime` is written while `localeLock` is still held, because the function returns from inside that block and the destructor of `Lock` unlocks the mutex. That is safe, since reporting takes neither mutex, and the delay affects only a failure with tracing on.

Nested calls must not report the same failure twice. `ALA__GeneralizedToLocalTime` checks its own argument and then calls `ALA__ConvertUTCToUnix`, which now reports its own causes. So I add a report only for the null argument of the outer function. If the inner conversion fails, the line carries the name of the inner function, and that is also the more precise place.

An empty result of `clockTime` inside `ALA__GeneralizedTimeToAscii` gets no report. It is not a failure there: the function falls back to `strftime` and usually still produces a text. A line for it would mislead a reader who looks for the reason of a missing time. The report about `strftime` covers the point at which that fallback really fails.

The names in the messages come from `__func__`, so they cannot drift away from the functions if one is renamed. The exception is the message about a narrowed number: it is written inside a lambda, where `__func__` would give the name of the call operator, so that text spells out `ALA__MakeGeneralizedTime`. The narrowing lambda takes the field's name as a new first argument, because a number alone would not show whether the year or, say, the minute was cut. Apart from this, I need `<cerrno>` and the header that declares `OS_ProgramVariable`; `<cstdio>` is already included.

A test should pin down both sides of the switch. With the variable unset or empty, a null argument and the last second before 1970 must return 1 and write nothing to standard error. With it set, each must return the same 1 and write exactly one line that names the function. A third case should pass the `tm_year` of 30868, and check that the return value is still 0, that the stored year is still -32768 and that the line names the year. The failures of the mutexes and of `malloc` are harder to provoke, and I would check those by replacing the operations only if the tests already have a way to do that.

@@ -1,10 +1,12 @@
 #include "ala/render/times.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "ala/base/lock.h"
 #include "ala/base/owners.h"
+#include "platform/os/process_environment.h"
 #include "service/calendar.h"
 #include "service/system.h"
 
@@ -12,6 +14,42 @@
 
 constexpr std::size_t kTimeSize = 100;  // bytes of a time's text
 constexpr std::int32_t kTmEpoch = 1900; // the year in which tm_year is 0
+
+// ---- Diagnostics ----
+//
+// A failed conversion returns only 1 or an empty text, whatever the cause.  If this environment variable is
+// set and not empty, the failure also writes one line with its cause to standard error.  So does a number
+// that does not fit its field of a time record.
+constexpr char kTraceVariable[] = "QVLEDGER_TRACE_TIMES";
+
+// Calls writeLine, which writes one line to standard error, if the environment requests diagnostics.  Keeps
+// errno, so that diagnostics do not change what a caller sees.  Locks neither timeLock nor localeLock, so a
+// caller may hold them.  Call this only after a failure: reading the environment costs time.
+template <class WriteLine>
+static void trace(const WriteLine &writeLine) {
+    const int error = errno;
+    const char *const value = OS_ProgramVariable(kTraceVariable);
+    if (value != nullptr && *value != '\0')
+        writeLine();
+    errno = error;
+}
+
+// Reports the cause of a failure.
+static void traceCause(const char *function, const char *cause) {
+    trace([&] { std::fprintf(stderr, "%s: %s\n", function, cause); });
+}
+
+// Reports the cause of a failure and the fields of the time that could not be converted.
+static void traceTime(const char *function, const char *cause, const GEN_generalizedTime &time) {
+    trace([&] {
+        std::fprintf(stderr,
+                     "%s: %s (year %d, month %d, day %d, %02d:%02d:%02d, mindiff %d, utc %d)\n",
+                     function, cause, time.year, time.month, time.day, time.hour, time.minute, time.second,
+                     time.mindiff, time.utc);
+    });
+}
+
+// ---- Conversions ----
 
 static std::int32_t yearForTm(const GEN_generalizedTime &time) {
     return time.utc == 1 ? time.year : time.year - kTmEpoch;
@@ -46,20 +84,31 @@
 }
 
 std::int32_t ALA__ConvertUTCToUnix(const GEN_generalizedTime *inp_UTC, std::int64_t *outp_unixTime) {
-    if (inp_UTC == nullptr)
-        return 1;
+    if (inp_UTC == nullptr) {
+        traceCause(__func__, "the time is null");
+        return 1;
+    }
     *outp_unixTime = 0;
     // mktime expects local time, so shift the time by the zone's standard offset; mktime decides whether
     // summer time applies.  The sum is normalised first: for fields out of range, that decision would depend
     // on mktime's previous conversion.
     const std::int64_t local = instantOfUtc(*inp_UTC) - _timezone;
     Lock lock(timeLock);
-    if (!lock.isLocked())
-        return 1;
+    if (!lock.isLocked()) {
+        traceCause(__func__, "cannot lock timeLock");
+        return 1;
+    }
     *outp_unixTime = instantOf(local);
-    if (!lock.release())
-        return 1;
-    return *outp_unixTime == -1 ? 1 : 0;
+    if (!lock.release()) {
+        traceCause(__func__, "cannot unlock timeLock");
+        return 1;
+    }
+    if (*outp_unixTime == -1) {
+        // -1 is also a valid instant, so the message names both causes.
+        traceTime(__func__, "mktime failed, or the result is the last second before 1970", *inp_UTC);
+        return 1;
+    }
+    return 0;
 }
 
 bool qvledger::localOnPlainDay(PlainDays &plainDays, const GEN_generalizedTime &time,
@@ -73,8 +122,10 @@
 
 std::int32_t ALA__GeneralizedToLocalTime(const GEN_generalizedTime *inp_GMTTime,
                                          GEN_generalizedTime *outp_localTime) {
-    if (inp_GMTTime == nullptr)
-        return 1;
+    if (inp_GMTTime == nullptr) {
+        traceCause(__func__, "the time is null");
+        return 1;
+    }
     *outp_localTime = {};
     std::int64_t time1 = 0;
     if (ALA__ConvertUTCToUnix(inp_GMTTime, &time1) != 0)
@@ -86,18 +137,31 @@
 
 std::int32_t ALA__MakeGeneralizedTime(GEN_generalizedTime *outp_target, const std::tm *inp_time,
                                       std::int32_t in_useUTC) {
-    if (inp_time == nullptr)
-        return 1;
-    const auto narrow = [](long number) { return static_cast<std::int16_t>(number); };
+    if (inp_time == nullptr) {
+        traceCause(__func__, "the time is null");
+        return 1;
+    }
+    // A number that does not fit loses its high bits.  That is not a failure, but it is reported.
+    const auto narrow = [](const char *field, long number) {
+        const auto kept = static_cast<std::int16_t>(number);
+        if (kept != number) {
+            trace([&] {
+                std::fprintf(stderr,
+                             "ALA__MakeGeneralizedTime: the %s %ld does not fit a time record and becomes %d\n",
+                             field, number, kept);
+            });
+        }
+        return kept;
+    };
     const bool countsFromEpoch = in_useUTC == 1;
-    outp_target->year = narrow(countsFromEpoch ? inp_time->tm_year : inp_time->tm_year + kTmEpoch);
-    outp_target->month = narrow(inp_time->tm_mon + 1);
-    outp_target->day = narrow(inp_time->tm_mday);
-    outp_target->hour = narrow(inp_time->tm_hour);
-    outp_target->minute = narrow(inp_time->tm_min);
-    outp_target->second = narrow(inp_time->tm_sec);
+    outp_target->year = narrow("year", countsFromEpoch ? inp_time->tm_year : inp_time->tm_year + kTmEpoch);
+    outp_target->month = narrow("month", inp_time->tm_mon + 1);
+    outp_target->day = narrow("day", inp_time->tm_mday);
+    outp_target->hour = narrow("hour", inp_time->tm_hour);
+    outp_target->minute = narrow("minute", inp_time->tm_min);
+    outp_target->second = narrow("second", inp_time->tm_sec);
     outp_target->millisec = 0;
-    outp_target->mindiff = narrow(_timezone / 60);
+    outp_target->mindiff = narrow("mindiff", _timezone / 60);
     outp_target->utc = countsFromEpoch ? 1 : 0;
     return 0;
 }
@@ -138,8 +202,10 @@
 // locale would affect other threads, too.
 std::int32_t ALA__GeneralizedTimeToAscii(const GEN_generalizedTime *inp_gt, const char *,
                                          char **outp_asciiTime) {
-    if (inp_gt == nullptr)
-        return 1;
+    if (inp_gt == nullptr) {
+        traceCause(__func__, "the time is null");
+        return 1;
+    }
     std::tm time = {};
     time.tm_year = yearForTm(*inp_gt);
     time.tm_mon = inp_gt->month - 1;
@@ -149,22 +215,30 @@
     time.tm_sec = inp_gt->second;
     time.tm_isdst = -1;
     Malloced<char> text(static_cast<char *>(std::malloc(kTimeSize)));
-    if (text == nullptr)
-        return 1;
+    if (text == nullptr) {
+        traceCause(__func__, "no memory for the text");
+        return 1;
+    }
 
     Lock lock(localeLock);
-    if (!lock.isLocked())
-        return 1;
+    if (!lock.isLocked()) {
+        traceCause(__func__, "cannot lock localeLock");
+        return 1;
+    }
     char clock[kClockTimeSize];
     if (const std::string_view shown = clockTime(*inp_gt, clock); !shown.empty()) {
         text.get()[shown.copy(text.get(), kTimeSize - 1)] = '\0';
     } else {
         time.tm_wday = ALA__GetDayOfWk(inp_gt->year, inp_gt->month, inp_gt->day);
-        if (std::strftime(text.get(), kTimeSize, "%m/%d/%Y %H:%M:%S", &time) == 0)
+        if (std::strftime(text.get(), kTimeSize, "%m/%d/%Y %H:%M:%S", &time) == 0) {
+            traceTime(__func__, "strftime cannot format the time", *inp_gt);
             return 1;
-    }
-    if (!lock.release())
-        return 1;
+        }
+    }
+    if (!lock.release()) {
+        traceCause(__func__, "cannot unlock localeLock");
+        return 1;
+    }
     *outp_asciiTime = text.release();
     return 0;
 }
@@ -172,8 +246,10 @@
 std::string_view qvledger::isoTime(const GEN_generalizedTime &utc, char (&text)[kIsoTimeSize]) {
     const std::int64_t instant = instantOfUtc(utc);
     std::tm local = {};
-    if (SYSU_Localtime_r(&instant, &local) == nullptr)
+    if (SYSU_Localtime_r(&instant, &local) == nullptr) {
+        traceTime(__func__, "cannot convert the time to local time", utc);
         return {};
+    }
     // Offsets of old times can have seconds, which this form cannot express.  Drop the seconds of the offset,
     // and show the clock time for the remaining offset.
     const std::int64_t exact = secondsOf(local) - instant;
